The JSON summary of a drawing cuts its long lists without saying so. An array holds at most the first 10000 entries, and a program that reads it can only notice the cut by comparing the array with the totals under "callbacks". Please make the JSON say directly how many entries are missing from the layers, text styles, line types, multiline styles and blocks. Use a top-level "omitted" object with the same key as the array concerned, holding only the lists that were cut. When no list is cut, the output should stay as it is today.

`ToJson` writes the lists of a drawing as arrays, and its own comment states the limit: each array holds only the kept entries of its list, `kKeptEntries` at most, while the full totals appear only under "callbacks". The limit itself is sound, because `CListed` exists so that a drawing with millions of blocks needs no more memory than one with a few thousand. What is missing is any sign of the cut next to the data. A cut array is well-formed JSON and looks exactly like a complete one.

A careful consumer can work it out today, but the route is awkward. It has to know which reader operation belongs to which array, fetch that operation's number from "callbacks", and compare it with the length of the array. Those operation names come from the library's reader interface and differ from the array keys. A consumer that does not know about the limit simply processes a partial list as if it were the whole drawing.

The numbers needed are already in the summary. `CListed::Add` increments `total` for each entry and pushes into `first` only while `first` holds fewer than `kKeptEntries` entries. The difference between `total` and `first.size()` is therefore exactly what the array lacks. I compute that difference rather than subtracting `kKeptEntries`, because it stays right whatever the limit is, and it gives zero for a short list without a special case. `size()` is unsigned, so I cast it to `qint64` before subtracting.

For the output I prefer one "omitted" object over the alternatives. Turning each array into an object with entries and a total would break every consumer that reads the arrays now. A single boolean would say that something is missing, but not where or how much. An object whose keys equal the array keys lets a program look up "blocks" in both places, with no table of operation names. The totals under "callbacks" stay as they are, since they answer a different question, namely how often each operation was called.

`AddCount` already fits this job. It leaves a key out when the count is zero or less, so a list that is kept whole adds nothing, and it stores the number as a double like the other counts. Its comment explains the omission only in terms of unused kinds, so I extend that sentence to cover the lists as well. The template `CListed` is now named directly in this file, so I include `Listed.h` explicitly instead of relying on it arriving through `DxfSummary.h`.

Take a drawing with 10003 blocks and a few layers. Under the present code the "blocks" array has 10000 elements and nothing beside it hints at the other three. With the new code the array is the same, and the result also carries "omitted" with the single entry "blocks" equal to 3. Now take a drawing with 12 layers and no long list. The differences are all zero, the object of omissions is empty, and `ToJson` does not insert the key, so the output equals that of today.

I considered always writing "omitted", even when it is empty. That would be slightly more uniform, but it would change the output for every ordinary drawing, and anything that compares the complete object would notice. Inserting it only when it has content keeps the common case untouched, and the absence of the key has one clear meaning: no list was cut. This requires `ToJson` to build the object in a local variable and to insert conditionally before returning it. The existing entries and their values do not change.

A test should pin down the boundary. A list with exactly 10000 entries must produce no "omitted" key, while 10001 entries must give 1 under the key of that list and 10000 elements in its array. It is also worth cutting two lists at once, to check that each has its own number and that uncut lists are absent. Since the keys are spelled out a second time in the new helper, a test that cuts each of the five lists and looks up the number by the array's key would catch a misspelling.

@@ -2,6 +2,7 @@
 // The summary of a drawing for programs.
 #include "tools/velorx/formats/DxfColour.h"
 #include "tools/velorx/info/DxfSummary.h"
+#include "tools/velorx/info/Listed.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds `count` to whatever the key already holds, so that kinds sharing one name add up in one
-// entry; a count of zero or less leaves the key out, which keeps unused kinds out of the object.
+// entry; a count of zero or less leaves the key out, which keeps unused kinds, and lists that lack
+// nothing, out of the object.
 // The sum is kept as a double because JSON numbers in Qt are doubles.
 void AddCount(QJsonObject& object, const char* name, qint64 count)
 {
@@ -41,6 +43,26 @@
     AddCount(calls, "OnLayer", summary.layers.total);
     AddCount(calls, "OnHeader", summary.headers);
     return calls;
+}
+
+// Entries of the list that were counted but not kept.
+template <class T>
+qint64 OmittedCount(const CListed<T>& list)
+{
+    return list.total - static_cast<qint64>(list.first.size());
+}
+
+// How many entries each array of the summary lacks. The keys are those of the arrays in `ToJson`, so
+// that a program finds both by one name; a list that is kept whole has no key here.
+QJsonObject Omitted(const CDxfSummary& summary)
+{
+    QJsonObject omitted;
+    AddCount(omitted, "layers", OmittedCount(summary.layers));
+    AddCount(omitted, "text_styles", OmittedCount(summary.textStyles));
+    AddCount(omitted, "line_types", OmittedCount(summary.lineTypes));
+    AddCount(omitted, "multiline_styles", OmittedCount(summary.mlineStyles));
+    AddCount(omitted, "blocks", OmittedCount(summary.blocks));
+    return omitted;
 }
 
 QJsonObject EntityCounts(const CEntityCounts& counts)
@@ -104,8 +126,8 @@
     // Line types are kept as bare names, so each is wrapped as it is.
     const auto asIs = [](const QString& name) { return QJsonValue(name); };
     // Each array holds only the kept entries of its list, `kKeptEntries` at most, while the full
-    // totals appear only under "callbacks".
-    return QJsonObject{
+    // totals appear only under "callbacks". What an array lacks is told under "omitted".
+    QJsonObject object{
         {QStringLiteral("result"), result},
         {QStringLiteral("version"), version},
         {QStringLiteral("end_mark"), hasEndMark},
@@ -120,6 +142,12 @@
         {QStringLiteral("block_entities"), EntityCounts(inBlocks)},
         {QStringLiteral("insert_attributes"), insertAttributes},
     };
+    // Present only if a list was cut, so that its absence means that all arrays are complete.
+    const QJsonObject omitted = Omitted(*this);
+    if (!omitted.isEmpty()) {
+        object.insert(QStringLiteral("omitted"), omitted);
+    }
+    return object;
 }
 
 } // namespace velorx
